When a form's OnHide raises, the application is never told that the form is hidden. If a modal show is already ending with an error, the OnHide error also replaces it. The application should be told anyway, and ShowModal should raise the first error while the OnHide error goes to the application's handler.

Calling ShowModal on a hidden form whose modal show is still running should raise an error instead of disturbing that show. A close abandoned during the show handlers should end the show before the Interaction is asked. Messages that quote an empty name should give the class name.

I start with the hide branch of SetVisible. It calls Control::SetVisible(false), may turn a running modal show into mrCancel, runs OnHide, and then calls App().FormHidden(this). If OnHide raises, the last call is skipped. At that point the form is already invisible, but the application has not heard of it and may still treat it as a shown form.

The second problem is in ShowModal. Its finish lambda hides the form on both ways out, and in the catch block it runs before the rethrow. Hiding runs OnHide, so an OnHide that raises leaves the catch block with its own exception, and `throw;` is never reached. The error that actually ended the show is lost.

This combination is not far-fetched. Suppose OnShow raises "cannot open table" before it has prepared what OnHide expects, and OnHide then raises "dataset closed". Under the present lines the caller of ShowModal receives "dataset closed", which is only a consequence. Under the new lines the caller receives "cannot open table", and "dataset closed" goes to App().HandleException with the form as sender.

For SetVisible I wrap only the OnHide call in a try block. The catch block tells the application and rethrows, so whoever called Hide still gets the handler's exception. The success path still runs OnHide first and FormHidden second. Calling FormHidden before OnHide would be shorter, but it would change what an OnHide handler finds when it asks the application for the active form, so I keep the order.

Both catch blocks need the same thing: run one more step, and do not let a failure of that step displace the exception being handled. I put that in a small file-local template, RunInCleanup, which passes a failure to App().HandleException. The `throw;` after it still rethrows the original exception, because the inner handler has finished by then and the outer one is current again.

I considered dropping the second failure silently, which is what FreeInCleanup does with a failing destroy event. That function serves destructors and scope guards and must not raise. Here the application's handler is available, and an OnHide handler may do real work, so its failure deserves to be told. The consequence is that the OnHide error is reported first and the original error afterwards, once it reaches whoever handles it. I accept that order, because holding back the first report would need more state.

The finish lambda has to be split for this. The bookkeeping part leaves the modal level, clears modal_ and pops the form. The hiding part is the one that runs handlers and can fail. Only the hiding part goes through RunInCleanup, and only on the error path. On the normal path an OnHide failure still propagates out of ShowModal, because no earlier error competes with it. The order of the steps stays as it is, and modal_ is still cleared before the hide, so SetVisible does not turn that hide into a cancel.

The entry check of ShowModal has a gap as well. It tests only Visible(), but a modal form can be hidden while its show is still running: SetVisible then sets mrCancel and the show ends later. If a handler calls ShowModal on that form in between, the check passes. The second call resets modal_done_ and modal_result_, which wipes out the cancel, and its finish clears modal_ underneath the first call.

After that the outer call works with state that no longer belongs to it. If the inner call ended with an exception, modal_ is false while the outer loop is still running, and CloseModal probably cannot succeed any more. The outer call could then end in the "refuses to close" error although nothing refused. Testing modal_ before any state is touched stops this at its source. I give the case its own text, because "Cannot make a visible window modal" would be wrong for a hidden form. That older text stays for a visible form, modal or not, since its check comes first.

The third gap concerns abandoned_. Today it is examined only after the Interaction returns. If a close gives up while ShowCore is running OnShow or OnActivate, and something on the way handles the exception, the loop can offer the form once more before the error is raised. EModalAbandoned exists precisely so that the form is not offered again. The same check therefore runs directly after ShowCore too, inside the try block, so the usual cleanup applies. This also means that an abandoned close ends the show even if the show handler sets another result afterwards.

I also clear abandoned_ when the modal level is left. An error that escapes directly from the CloseModal call in the loop does not pass through the check that empties the member, so the form would probably keep that exception object until its next modal show. Clearing it inside the catch block is safe, because the exception being handled is kept alive by the handler itself and `throw;` does not depend on the member.

The messages are the last part. The refusal error and the "is not on form" error both quote Name(), and a component may have no name. For an unnamed TF_Erro the present text is "The form '' refuses to close", which does not help anyone who reads it in a log. With NameForError it becomes "The form 'TF_Erro' refuses to close". An unnamed edit on another form similarly reads as "Control 'TEdit' is not on form 'F_Main'" when the target form is named F_Main. Named components produce exactly the same text as before. I leave "Cannot focus a disabled or invisible window" alone, because the interface documents that wording.

Nothing in the class declaration has to change. Both helpers live in an unnamed namespace and use only Name, ClassName and App().HandleException. ClassName returns a string by value and Name returns a reference, so the conditional expression yields a string by value and nothing dangles. The limit on refusals also stays: the error is raised when the counter goes above 100.

Tests should pin each outcome separately. One hides a form whose OnHide raises and checks that the exception arrives and that the form is no longer the active one. One lets both OnShow and OnHide raise in a modal show and expects the OnShow error from ShowModal and the OnHide error in OnException. One hides a modal form from a handler, calls ShowModal on it again, expects the new error, and then checks that the outer show still returns mrCancel. One swallows EModalAbandoned during OnShow and checks that the Interaction is not asked. A final pair compares the messages for a named and an unnamed component.

@@ -4,7 +4,9 @@
  * alternates between the Interaction and CloseModal: modal_result_ carries the wish to close, and
  * modal_done_ says that the close was accepted. active_control_ holds the focus, and
  * pending_enter_ notes that its enter event is still owed. Key input goes to the active control,
- * or to the form itself when there is none.
+ * or to the form itself when there is none. An OnHide that raises does not keep the application
+ * from learning that the form is hidden, and it does not replace an error that is already ending
+ * the modal show.
  */
 #include "platform/ui/Form.h"
 
@@ -18,6 +20,26 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace ui {
+
+namespace {
+
+// What an error message calls a component: its name, or its class name when it has none.
+std::string NameForError(const Component& c) {
+  return c.Name().empty() ? c.ClassName() : c.Name();
+}
+
+// Runs a step of the cleanup after an exception. A failure of the step goes to the application's
+// handler, because the exception that started the cleanup is the one that has to propagate.
+template <class Step>
+void RunInCleanup(Component* sender, Step step) {
+  try {
+    step();
+  } catch (...) {
+    App().HandleException(sender, std::current_exception());
+  }
+}
+
+}  // namespace
 
 Form::Form(Component* owner) : Control(owner) {
   // The base setter is called because Form::SetVisible would also report a never shown form to the
@@ -92,35 +114,56 @@
   }
   Control::SetVisible(false);
   if (modal_ && !modal_done_ && modal_result_ == mrNone) modal_result_ = mrCancel;
-  if (OnHide && !Destroying()) OnHide(this);
+  try {
+    if (OnHide && !Destroying()) OnHide(this);
+  } catch (...) {
+    // The form is invisible whatever its handler did, so the application is told before the error
+    // goes on to the caller.
+    RunInCleanup(this, [this] { App().FormHidden(this); });
+    throw;
+  }
   App().FormHidden(this);
 }
 
 int Form::ShowModal() {
   if (Visible()) throw core::Exception("Cannot make a visible window modal");
+  // A modal form that was hidden stays modal until its ShowModal returns. A second show would
+  // reset the result of the first and clear modal_ under it.
+  if (modal_)
+    throw core::Exception("The modal show of the form '" + NameForError(*this) +
+                          "' has not ended yet");
   modal_ = true;
   modal_done_ = false;
   modal_result_ = mrNone;
   abandoned_ = nullptr;
   App().PushModal(this);
   int level = EventScope::EnterModalLevel();
-  // Undoes the setup in reverse order on both ways out. modal_ is cleared before the form is
-  // hidden, so SetVisible does not turn this hide into a cancel.
-  auto finish = [&] {
+  // Undoes the setup in reverse order on both ways out. It runs before the form is hidden, so
+  // SetVisible finds modal_ cleared and does not turn that hide into a cancel.
+  auto leave = [&] {
     EventScope::LeaveModalLevel(level);
     modal_ = false;
+    abandoned_ = nullptr;
     App().PopModal(this);
+  };
+  // Kept apart from leave because it runs OnHide, which may raise.
+  auto hide = [&] {
     if (Visible()) SetVisible(false);
+  };
+  // abandoned_ is set when CloseModal ran inside a handler or the Interaction and gave up; raising
+  // it here ends the show even if the dispatch handled the error.
+  auto raise_abandoned = [&] {
+    if (abandoned_) std::rethrow_exception(std::exchange(abandoned_, nullptr));
   };
   try {
     ShowCore();
+    // A close given up by the show handlers ends the show before the form is offered.
+    raise_abandoned();
     int refusals = 0;
     while (!modal_done_) {
       if (modal_result_ == mrNone) {
         int r = CurrentInteraction().ShowModal(*this);
-        // Set when CloseModal ran inside the Interaction and gave up; raising it here ends the
-        // show even if the dispatch handled the error.
-        if (abandoned_) std::rethrow_exception(std::exchange(abandoned_, nullptr));
+        raise_abandoned();
         if (modal_done_) break;
         // The person left the window without a result: the close box.
         if (modal_result_ == mrNone) modal_result_ = (r != mrNone ? r : mrCancel);
@@ -128,13 +171,17 @@
       // A refusal resets the result to mrNone, so the next round offers the form again. Refusals
       // made by this call add up over the whole show: 100 are tolerated and the 101st raises.
       if (!CloseModal() && ++refusals > 100)
-        throw core::Exception("The form '" + Name() + "' refuses to close");
+        throw core::Exception("The form '" + NameForError(*this) + "' refuses to close");
     }
   } catch (...) {
-    finish();
+    leave();
+    // OnHide may rely on what a failed OnShow did not set up. Its error is reported, and the one
+    // that ended the show is raised.
+    RunInCleanup(this, hide);
     throw;
   }
-  finish();
+  leave();
+  hide();
   return modal_result_;
 }
 
@@ -207,7 +254,8 @@
 void Form::SetActiveControl(Control* control) {
   if (control == active_control_) return;
   if (control != nullptr && GetParentForm(control) != this)
-    throw core::Exception("Control '" + control->Name() + "' is not on form '" + Name() + "'");
+    throw core::Exception("Control '" + NameForError(*control) + "' is not on form '" +
+                          NameForError(*this) + "'");
   if (!Visible()) {
     // Not shown: the control takes the focus when the form shows.
     active_control_ = control;
